The loop over the TokenToInteger cases handles an expected value and an expected overflow in separate branches, with a try block nested inside a loop over converted lambdas. A failure does not say which of the two readers was wrong, and an unexpected overflow ends the test early. Give both outcomes one simple check per reader, so that failures are easy to place, without weakening what is checked.

Each case carries an optional value, where nullopt stands for the overflow error, but the loop body does not compare against that optional directly. It branches on `c.value`: one branch compares the result with `*c.value`, and the other calls the reader in a try block, reports "no overflow" if nothing is thrown, and checks the error number in the catch. All of this sits inside a second loop over two readers, which needs the unary plus and a two-line comment only to give both lambdas one type.

That shape has two practical costs. Both readers go through the same assertion line, and the trace holds only the start of the token, so a failure does not tell which reader was wrong. Also, the value branch has no try block. If a reader threw for "32767", the exception would leave the test body and the remaining cases would not run.

I want the reader's outcome in the same form as the expectation. A small function template, `ValueUnlessOverflow`, calls the reader and returns its integer, or nullopt when a `RunTimeError` is caught. The loop body then becomes two plain comparisons with `c.value`, one for `TokenToInteger` and one for `inPieces`. Because the reader is a template parameter, a function and a captureless lambda can both be passed as they are, so the conversion and its comment are no longer needed. Keeping the inner loop and adding a reader name to the trace would also identify the culprit, but it would leave the branching and the conversion in place.

The catch must not turn just any `RunTimeError` into a passing overflow. The helper therefore keeps the `EXPECT_EQ` on `error.number()`, so an error with another number still fails the test even though nullopt is returned afterwards. Exceptions of other types are not caught, as today. The readers return `std::int16_t`, which converts implicitly to `std::optional<int>`, so the helper can return the result directly. The "no overflow" text goes away, but a missing overflow still fails, because an optional holding a value never equals nullopt.

For "40000", whose expected value is nullopt, the present code enters the else branch, the reader throws, and the catch checks the number. With the helper, the same throw passes the same number check and yields nullopt, which equals `c.value`. For "12abc", expected to give 12, the present code compares 12 with `*c.value`, while the new comparison is between two optionals that both hold 12. If one reader wrongly threw an overflow for "12abc", the comparison would fail on that reader's own line and the loop would carry on. The case table itself needs no change, since its nullopt convention is exactly what the helper returns.

@@ -17,6 +17,18 @@
 
 namespace inkpane {
 namespace {
+
+// The integer that `read` gives for the token, or nullopt when it throws the overflow error. A
+// RunTimeError with any other number fails the test here.
+template <typename Reader>
+std::optional<int> ValueUnlessOverflow(Reader read, std::string_view token) {
+  try {
+    return read(token);
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.number(), ErrorNumber::Overflow);
+    return std::nullopt;
+  }
+}
 
 // Ties go to even, so 2.5 gives 2 and -32768.5 gives -32768, while 32767.5 rounds to 32768 and
 // overflows. An exponent marker with no digits after it, as in "1e" or "1e+", is dropped and
@@ -88,20 +100,9 @@
   for (const auto& c : cases) {
     // Some tokens run to millions of characters, so only their first 40 go into the failure trace.
     SCOPED_TRACE(c.token.substr(0, 40));
-    // The unary plus turns each captureless lambda into a plain function pointer, so both readers
-    // share one type and fit in one initializer list.
-    for (const auto read : {+[](std::string_view token) { return TokenToInteger(token); }, +inPieces}) {
-      if (c.value) {
-        EXPECT_EQ(read(c.token), *c.value);
-      } else {
-        try {
-          read(c.token);
-          ADD_FAILURE() << "no overflow";
-        } catch (const RunTimeError& error) {
-          EXPECT_EQ(error.number(), ErrorNumber::Overflow);
-        }
-      }
-    }
+    // One line for each reader, so that a failure tells which of them was wrong.
+    EXPECT_EQ(ValueUnlessOverflow(TokenToInteger, c.token), c.value);
+    EXPECT_EQ(ValueUnlessOverflow(inPieces, c.token), c.value);
   }
 }
 
